The jet_sql fuzz harness shares one SQLite connection between inputs, yet an input can change that connection for the ones after it. ATTACH, DETACH, PRAGMA and transaction or savepoint statements are not filtered out, so a stored input may behave differently when replayed alone. A read-only query can also run without end inside a single step, for example an unbounded recursive select, or build an enormous value, and the fuzzer then reports SQLite's work as our fault. Those statements should no longer affect later inputs, and a query's running time and value sizes should be bounded. Ordinary selects must still execute, and writing statements must still be prepared.

The harness translates the input, prepares the result on a static in-memory database, and steps it when `sqlite3_stmt_readonly` returns true. The comment there says that skipping statements that write keeps table `t` as created for the next input. That holds for ordinary inserts and drops, but it is a narrower guarantee than a shared handle needs. What has to stay the same is the whole connection, because name resolution, settings and the open transaction all influence how the next input is prepared and run.

`sqlite3_stmt_readonly` answers a question about database content. SQLite documents that it returns true for ATTACH and DETACH, and for BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE, because these alter the connection or the timing of writes rather than the content itself. Many PRAGMA statements pass the test as well. The present condition therefore steps these statements, and their effects outlive `sqlite3_finalize`.

Take the input `attach ':memory:' as x`, assuming the translator passes it through, which it probably does. Today it prepares, counts as read-only and is stepped, so the shared handle gains a schema named `x`. A later input `select * from x.sqlite_master` then prepares successfully, whereas in a fresh process it fails with an unknown table. If that second input crashed something, its saved file would not reproduce the crash. With an authorizer that denies `SQLITE_ATTACH`, the first input fails in `sqlite3_prepare_v2`, `statement` stays null, and the second input fails in the same way whether or not the first one ran before it.

The second problem is the step loop. Its bound of 16 counts returned rows, not work. The input `with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c` is read-only and needs to consume all of `c` before it can return its single row. The first `sqlite3_step` never returns, so the loop condition is not evaluated a second time. A fuzzer can only report that as a timeout, and the finding says nothing about the translator or the Jet functions.

I solve the endless query with `sqlite3_progress_handler`. SQLite calls the handler roughly every 1000 virtual machine instructions, and the handler counts down from 200, so a statement is interrupted after about 200,000 instructions. The recursive query then ends with `SQLITE_INTERRUPT`, which is not `SQLITE_ROW`, and the loop stops. The budget covers all the steps of one input together. Counting instructions is better than checking a clock here, because the same input stops at about the same point on a slow sanitizer build and on a fast ordinary one.

An instruction count does not bound the cost of one instruction, though. `select hex(zeroblob(400000000))` takes only a handful of instructions, yet today it builds a string of 800,000,000 characters. I therefore also lower `SQLITE_LIMIT_LENGTH` on the handle to 65,536 bytes. The same query then fails inside the step with `SQLITE_TOOBIG` before the large string exists. Texts of up to that size still reach the Jet functions, which is ample for exercising them.

The obvious alternative for the shared state is to open a new database for each input. That would isolate schemas and transactions, but it repeats the table creation and the function registration every time, and the static handle exists to avoid exactly that. It would also leave ATTACH free to create a file in the working directory, and some pragmas change settings of the whole process, which a new connection does not reset. Testing for keywords in the translated text would be fragile, since comments and whitespace can precede the keyword. The authorizer receives SQLite's own parsed action codes, so it does not have that problem.

Denying at preparation time matters for PRAGMA in particular, because SQLite documents that some pragmas take effect while they are being compiled. A check placed between preparing and stepping would come too late for those. Losing pragmas costs little coverage of the translator, since `DbConnection::execScript` runs them as native text without translation. I keep every other action allowed, so inserts and updates are still prepared as they are now and still not stepped. An allow-list with only selects would drop that coverage.

Order and lifetime need some care. The limit and the authorizer are set after the table has been created and `RegisterJetFunctions` has run, so the setup itself is unaffected. The progress handler receives the address of a local counter, so it has to be cleared before that block ends, because later inputs use the same handle. When preparation is denied, `sqlite3_finalize` receives a null pointer, which SQLite defines as harmless.

`RunTarget` returns true for a known target whatever SQLite answers, so the replay test keeps passing with its stored inputs. A useful check would run the recursive query through the jet_sql target and require that it returns at all. The attach example followed by the select on `x` is worth keeping as corpus inputs, although the harness discards results, so the isolation itself would have to be observed in a debugger or through a handle that a test can inspect.

@@ -3,7 +3,9 @@
  * input is expected and a harness has nothing to report. RunTarget picks a harness by name.
  * Parsers that work on memory get the bytes directly; the workbook and compound-file readers take
  * a path, so their input first goes through a temporary file. The sample receipt, the function
- * registry and the SQLite handle are built once and reused by later inputs.
+ * registry and the SQLite handle are built once and reused by later inputs. Since the handle is
+ * shared, the jet_sql harness rejects statements that reconfigure the connection, and it bounds
+ * the work and the value sizes of the queries it runs.
  */
 #include "fuzz_harnesses.h"
 
@@ -28,6 +30,15 @@
 namespace fuzz {
 
 namespace {
+
+// What the query of one jet_sql input may use: SQLite calls SpendProgressCheck about every
+// kVmStepsPerCheck virtual machine instructions, and the query is interrupted at call number
+// kProgressChecks. Counting instructions instead of time stops an input at about the same point
+// on every machine.
+constexpr int kVmStepsPerCheck = 1000;
+constexpr int kProgressChecks = 200;
+// The longest text or blob a query may build, since one instruction can produce a huge value.
+constexpr int kMaxValueBytes = 1 << 16;
 
 // A file with the input, in memory-backed /dev/shm when there is one.
 class InputFile {
@@ -73,6 +84,32 @@
     return data;
 }
 
+// SQLite's authorizer for fuzzed statements. The denied ones count as read-only for
+// sqlite3_stmt_readonly or may act while they are prepared, but they change the connection that
+// later inputs share. A denied statement fails to prepare.
+int AuthorizeFuzzedSql(void*, int action, const char*, const char*, const char*, const char*)
+{
+    switch (action) {
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+    case SQLITE_PRAGMA:
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return SQLITE_DENY;
+    default:
+        return SQLITE_OK;
+    }
+}
+
+// SQLite's progress handler: context points to the number of checks left, and a result other than
+// 0 interrupts the running statement.
+int SpendProgressCheck(void* context)
+{
+    int& checksLeft = *static_cast<int*>(context);
+    --checksLeft;
+    return checksLeft <= 0 ? 1 : 0;
+}
+
 void ReadWholeWorkbook(const QString& path)
 {
     Workbook book;
@@ -114,17 +151,26 @@
         sqlite3_open(":memory:", &handle);
         sqlite3_exec(handle, "create table t(a, b, billdate, name)", nullptr, nullptr, nullptr);
         RegisterJetFunctions(handle);
+        // Set last, so that the setup above is not subject to the restrictions on inputs.
+        sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        sqlite3_set_authorizer(handle, &AuthorizeFuzzedSql, nullptr);
         return handle;
     }();
     const QByteArray translated = TranslateJetSql(QString::fromUtf8(input)).toUtf8();
     sqlite3_stmt* statement = nullptr;
     // Preparation can succeed with a null statement, for example when the text is just a comment.
-    // Statements that write are not stepped, which keeps table t as created for the next input.
+    // Statements that write are prepared but not stepped, which keeps table t as created for the
+    // next input; those that reconfigure the connection are already refused by the authorizer.
     if (sqlite3_prepare_v2(db, translated.constData(), int(translated.size()), &statement, nullptr) == SQLITE_OK
         && statement && sqlite3_stmt_readonly(statement)) {
-        // Read-only statements run a few steps: the Jet functions see values.
+        // Read-only statements run a few steps: the Jet functions see values. A single step can
+        // run forever, as in an unbounded recursive select, so the work is limited as well.
+        int checksLeft = kProgressChecks;
+        sqlite3_progress_handler(db, kVmStepsPerCheck, &SpendProgressCheck, &checksLeft);
         for (int step = 0; step < 16 && sqlite3_step(statement) == SQLITE_ROW; ++step) {
         }
+        // The handle outlives checksLeft, so it must not keep the pointer.
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
     }
     sqlite3_finalize(statement);
 }
